While a large image is being rectified, the question line reads "Sto calcolando..." from the first row to the last. The user sees a percentage but has to guess whether to wait, stop, or go and do something else. Once about a second of row computing has passed, and unless the run is nearly over, that line should say roughly how long is left, in Italian, and keep itself current. Time spent handling events must not count. A message another command puts there meanwhile must stay. Short runs should look as they do today, and no time should linger once the rows stop.

Today `prepare` writes "Sto calcolando..." into `domanda1`, and the row loop in `computeRows` leaves that text alone. The only moving sign of progress is a figure that, according to the comment above the loop, is written when it changes. A percentage tells the user how far the work is, but not whether the rest takes five seconds or three minutes, and that is what decides between waiting and stopping.

The loop already has what an estimate needs. It knows the number of rows, `order.count`, and the position `k`. It also takes the time: `now` is read before each row, and `lastEvents` is set right after `w.processEvents()` returns. So `now - lastEvents`, at the moment the loop decides to handle events again, is exactly the time spent on the rows since the previous pause, including writing them to the file.

That difference is a better measure than wall time since the start. Event handling can last as long as the user likes, for example while a menu is held open or a window is dragged, and counting that would make the rows look slow and inflate the estimate. The price is that ordinary repainting is left out too, so the figure leans slightly low. For a text that says "circa" I accept that.

The one trap is `k == 0`. There `lastEvents` is still the value-initialised time point, so the difference would be the whole age of the steady clock. The new call therefore runs only for `k > 0`. At that point `k` rows are complete, so `k` is also the right count to pass, and it is at least 1.

I keep the estimate in a small class, `TimeLeftCaption`, beside `prepare`. The loop would otherwise need several more local variables and a block of arithmetic between the stop test and the event call. The class receives the row count and the time spent, and it owns the decision of when to write what.

For the rate I considered the plain mean over all rows so far. Rows probably do not all cost the same, because pixels outside the calculation area need no sample, so a run that starts with mostly black rows would promise too short a time for long afterwards. Instead I take the time per row over the last second or so and average it with the previous rate. That follows a change within a few seconds and still damps a single slow stretch, such as a disk write that stalls.

The figure is renewed after each full second of row time. Events are handled about every 10 ms, and renewing the text at that pace would make it flicker between neighbouring values. The same one-second rule delays the first figure, so a run with less than a second of row time keeps "Sto calcolando..." throughout. A further condition holds the first figure back when less than 2 seconds are left, because a text that appears and vanishes at once helps nobody. Once a figure is up, it keeps counting down below 2.

The wording is "Ancora circa " followed by a rough time. I replace the caption rather than extend it, because "Sto calcolando... ancora circa 15 s" is twice as long as the present text and might be clipped in the label. Seconds are rounded up, to whole seconds up to 10 and to steps of 5 up to 90. Beyond 90 seconds the nearest whole minute is shown, since finer figures would claim a precision the estimate does not have.

Take an image of 12000 rows where one second of row time has passed at `k` = 1000. Today the line still reads "Sto calcolando...". With the change the rate is 0.001 s per row, 11000 rows are left, that gives 11 s, and the line reads "Ancora circa 15 s". If the next second brings `k` to 2500, the recent rate is 1/1500 s per row, the averaged rate is about 0.00083, and 9500 remaining rows give about 7.9 s, shown as "Ancora circa 8 s".

As a second example, take 3000 rows with 2000 of them done after the first second. The remaining 1000 rows need about 0.5 s, which is below 2, so the line keeps "Sto calcolando..." exactly as it does now. At the other end, 20000 rows with only 100 done after a second give 199 s, shown as "Ancora circa 3 min".

Other handlers run inside `w.processEvents()`, and one of them may write its own message to `domanda1`; a further press of the rectify command probably does. Today such a message stays put while the rows go on, and the estimate must not wipe it out. The class therefore remembers the last text it knows to be its own and writes only while `domanda1` still holds that text. After someone else has written there, it stays silent for the rest of the run.

The end of the loop needs care as well. The loop can break on a stop request or a failed row, and then a time left is simply wrong. What follows is probably a dialog in some cases, such as the offer to save when exit was asked, and the stale figure would sit behind it. So right after the loop the caption goes back to "Sto calcolando...", which is what that line holds at this point today. Since both `prepare` and the class depend on that text being identical, it becomes one constant, `computingCaption`.

The caption is set before `w.processEvents()`, so the repaint belonging to that same call can show it. The stop test comes earlier in the iteration, so no figure is written after a stop has been noticed. The order of rows, the 10 ms pace of events and the zero rows written after a stop are untouched. One thing I still have to check is whether any handler compares `domanda1` with "Sto calcolando..." to recognise a running computation; `rectRunning` exists for that, so probably none does.

A test can drive this without a huge image by making the window slow when `Text4` changes, because that write falls inside the timed stretch, whereas a delay in `processEvents` does not. It should pin down that a text starting with "Ancora circa" appears in a slow run, that a delay placed only in `processEvents` produces none, and that a message written by another handler during the run survives. It should also check that the line holds no time once the loop has ended by a stop. Exact seconds are better left out of it, since they depend on the machine.

@@ -60,6 +60,65 @@
     w.messageBox("Il raddrizzamento non è riuscito.\n" + why, "IMPOSSIBILE RADDRIZZARE", Icon::Critical, Buttons::Ok);
 }
 
+// What the question line says while the rows are computed, until the time left can be told.
+constexpr char computingCaption[] = "Sto calcolando...";
+
+// A time as the user reads it, no finer than an estimate deserves: seconds rounded up, to whole
+// ones up to 10 and to steps of 5 up to 90; beyond that the nearest whole minute.
+std::string roughTime(double seconds) {
+    if (seconds > 90) return std::to_string(std::llround(seconds / 60)) + " min";
+    const double step = seconds > 10 ? 5 : 1;
+    return std::to_string(std::llround(std::ceil(seconds / step) * step)) + " s";
+}
+
+// The question line during the row loop: computingCaption at first, then the time the missing
+// rows will take, judged by the rows done. Only the time of the rows is counted, not that of the
+// events handled between them: a menu held open does not make the rows slow.
+class TimeLeftCaption {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // For a loop of `rows` rows that starts with computingCaption on the line.
+    TimeLeftCaption(Window& w, int rows) : w_(w), rows_(rows) {}
+
+    // `done` rows are computed by now (more than at the last call); those since the last call
+    // took `spent`. The figure is renewed after every second of row time, not at every call,
+    // so that it can be read.
+    void rowsDone(int done, Seconds spent) {
+        sinceFigure_ += spent;
+        if (sinceFigure_ < Seconds(1)) return;
+        // Rows differ in cost (black ones are cheap): the latest count as much as all before.
+        const double recent = sinceFigure_.count() / (done - doneAtFigure_);
+        perRow_ = doneAtFigure_ == 0 ? recent : (perRow_ + recent) / 2;
+        sinceFigure_ = Seconds(0);
+        doneAtFigure_ = done;
+        const double left = perRow_ * (rows_ - done);
+        // A first figure that would vanish at once is not worth showing.
+        if (shown_ == computingCaption && left < leastFirstFigure) return;
+        show("Ancora circa " + roughTime(left));
+    }
+
+    // The loop has ended, perhaps before its last row: no time is left to tell.
+    void withdraw() { show(computingCaption); }
+
+private:
+    static constexpr double leastFirstFigure = 2;   // seconds
+
+    // Writes the line, unless a handler run by the pending events has put its own text there.
+    void show(const std::string& caption) {
+        if (caption == shown_ || w_.text(Ctl::domanda1) != shown_) return;
+        w_.setText(Ctl::domanda1, caption);
+        shown_ = caption;
+    }
+
+    Window& w_;
+    int rows_;
+    std::string shown_ = computingCaption;   // the last text of the line that is the loop's own
+    Seconds sinceFigure_{0};                 // row time since the rate was last taken
+    int doneAtFigure_ = 0;                   // rows done at that moment
+    double perRow_ = 0;                      // seconds a row takes, as last judged
+};
+
 void prepare(App& app) {
     State& s = app.s;
     Window& w = app.w;
@@ -68,12 +127,13 @@
     s.rectDone = 1;
     w.picture(Pic::Picture1).setCursor(Cursor::Hourglass);
     enterPhase(w, Phase::RectificationRunning);
-    w.setText(Ctl::domanda1, "Sto calcolando...");
+    w.setText(Ctl::domanda1, computingCaption);
 }
 
 // The row loop: rows in the order of the construction, the stop test before each, pending
-// events about every 10 ms, progress only when its figure changes. Each row goes to the file
-// and into the image kept for export. False with a reason when the file could not be written.
+// events about every 10 ms, progress only when its figure changes, the time left about once a
+// second in a run long enough to need it. Each row goes to the file and into the image kept for
+// export. False with a reason when the file could not be written.
 bool computeRows(App& app, bitmap::BitmapWriter& out, std::string& error) {
     State& s = app.s;
     Window& w = app.w;
@@ -89,6 +149,7 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point lastEvents{};
     int shownFigure = -1;
+    TimeLeftCaption timeLeft(w, order.count);
     int k = 0;
     for (; k < order.count; ++k) {
         const int i = order.at(k);
@@ -100,6 +161,8 @@
         if (s.stopRequest == 1) break;
         const Clock::time_point now = Clock::now();
         if (k == 0 || now - lastEvents >= std::chrono::milliseconds(10)) {
+            // Since the last events only rows were computed; before the first there is no such time.
+            if (k > 0) timeLeft.rowsDone(k, now - lastEvents);
             w.processEvents();
             lastEvents = Clock::now();
         }
@@ -118,6 +181,7 @@
         if (!out.writeRow(row)) break;
         row.fill(0);
     }
+    timeLeft.withdraw();
     s.rectRows[1].fill(0);
     // A stopped rectification still yields a complete file: the missing rows are index 0 (black
     // on the colour road), as they are in the kept image.
